SceneNameFromCodepage and SceneNameToCodepage each carry their own copy of the same conversion: falling back to GBK, opening iconv, logging an unknown code page, converting, closing and copying the bytes into the result. A fix to that sequence has to be made twice, and the copies already differ in small ways that are hard to tell apart from accident. The shared sequence should exist once, leaving in each function what is specific to its direction. Signatures, return values, converted bytes, truncation in both directions and the log message must stay exactly as they are.

Both public functions do the same job in opposite directions. Each one zeroes out, replaces a null or empty codepage with "GBK", calls iconv_open, logs and returns false if that fails, measures the input, runs iconv once, closes the descriptor and copies the written bytes into out. Apart from the order of the iconv_open arguments, the opening seven lines are identical, including the text of the message. The tail is nearly identical too.

The cost is in maintenance. The rule for stopping early is a good example: SceneNameFromCodepage explains in a comment that a full buffer or an invalid sequence ends the name with what was converted so far, while SceneNameToCodepage relies on the same behaviour without saying so. Anyone who changes the fallback, the message or the handling of iconv has to remember the second copy.

Before merging the two, I need to separate real differences from incidental ones. The direction is real. So is the scan for the end of the input: one side looks for a single zero byte within length, the other for a zero code unit of two bytes. The size of the intermediate buffer is real as well. The copy of name into the local array source is incidental, because the other function already hands iconv its const input through a const_cast, and iconv does not write through that pointer.

The buffer size is the trap. It is tempting to use the 32-byte buffer for both directions and always cut to 16 bytes, but that changes results when decoding. Take the code page GB18030 and a name of seven ASCII letters followed by one four-byte character outside the BMP. Today the 16-byte buffer receives 14 bytes for the letters, the surrogate pair needs 4 more and does not fit, so iconv stops and the last code unit stays zero. With 32 bytes, iconv would write 18, and the cut at 16 would leave a lone high surrogate in the model.

The opposite choice, 16 bytes for both, breaks encoding. Eight characters that take three bytes each in UTF-8 give 24 bytes. Today they fit in the 32-byte buffer, outLeft ends at 8, and the std::min keeps the first 16 bytes. A 16-byte buffer would stop after five whole characters, so only 15 bytes would be sent. Whether cutting inside a character is ideal is a separate question; the existing comment states it as the intention, and I keep it.

So I put the common sequence in a file-local function template, ConvertName, whose Capacity parameter is the size of the intermediate buffer. SceneNameFromCodepage uses kSceneNameBytes and SceneNameToCodepage uses kSceneNameBytes * 2. A template parameter keeps the buffer a plain array whose size is tied to the limit given to iconv, whereas a run-time limit would need a separate check against a fixed array. The copy always applies std::min against out.size(), which changes nothing when the capacity is already 16.

For the direction I prefer a small enum class to passing the two encoding names. With two names, the shared function could not tell which one is the caller's code page, and it needs to know that for both the GBK fallback and the log message. A bool would work, but it would say little at the call. I also considered sharing only the opening part through a helper that returns an iconv_t, but then the closing and copying would remain duplicated.

An ordinary name shows that nothing moves. The GBK bytes B3 A1 BE B0 give an inLeft of 4, and iconv writes 3A 57 6F 66 into the 16-byte buffer, leaving an outLeft of 12, so written is 4 both now and afterwards. In the other direction those four bytes go in, B3 A1 BE B0 come out, outLeft is 28 and written is again 4. For "NO-SUCH-CODEPAGE", iconv_open fails in either case, the same message is logged with that name, out is all zero and the result is false.

One order does change: the input is now measured before out is zeroed and before the code page is opened. That matters only if the input and out share storage, which already loses the name today because out.fill(0) runs first. The callers I know of pass separate objects, so I accept it. A null bytes pointer still gives an inLeft of 0, and iconv is still skipped in that case. The comment about E2BIG mentions 8 code units, which is true of one direction only, so it has to speak of the buffer instead.

The header needs no change, since both signatures and their documented behaviour stay. The existing tests already compare encoded bytes and check the unknown code page. If I were to pin anything further, it would be the two truncation cases above: the surrogate pair that does not fit after seven letters, which must leave the eighth unit zero, and the 24-byte UTF-8 result, which must fill all 16 bytes. Those two would catch someone later unifying the capacities.

@@ -7,56 +7,59 @@
 
 #include "base/log.h"
 
-bool SceneNameFromCodepage(const uint8_t* bytes, size_t length, SceneName& out,
-                           const char* codepage) {
+namespace {
+
+enum class Direction { kFromCodepage, kToCodepage };
+
+// Converts `inLeft` bytes between `codepage` (GBK when none is named) and
+// UTF-16LE through a buffer of `Capacity` bytes, and puts the first 16 bytes
+// of the result into `out`, zero-padded. False (out all zero) when the code
+// page is unknown.
+template <size_t Capacity>
+bool ConvertName(Direction direction, const uint8_t* bytes, size_t inLeft,
+                 std::array<uint8_t, kSceneNameBytes>& out, const char* codepage) {
     out.fill(0);
     if (codepage == nullptr || *codepage == '\0') codepage = "GBK";
-    iconv_t cd = iconv_open("UTF-16LE", codepage);
+    iconv_t cd = direction == Direction::kToCodepage ? iconv_open(codepage, "UTF-16LE")
+                                                     : iconv_open("UTF-16LE", codepage);
     if (cd == iconv_t(-1)) {
         LogPrint("scene name: code page %s is not known\n", codepage);
         return false;
     }
-    size_t inLeft = 0;
-    while (bytes != nullptr && inLeft < length && bytes[inLeft] != 0) ++inLeft;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    char buffer[kSceneNameBytes] = {};
+    char buffer[Capacity] = {};
     char* outPtr = buffer;
     size_t outLeft = sizeof(buffer);
-    // A name longer than 8 code units stops with E2BIG once the buffer is
+    // A result longer than the buffer stops with E2BIG once the buffer is
     // full; an invalid or cut sequence stops where it starts. Either way what
     // was converted so far is the name.
     if (inLeft > 0) iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    const size_t written = sizeof(buffer) - outLeft;
+    const size_t written = std::min(sizeof(buffer) - outLeft, out.size());
     for (size_t i = 0; i < written; ++i) out[i] = uint8_t(buffer[i]);
     return true;
 }
 
+}  // namespace
+
+bool SceneNameFromCodepage(const uint8_t* bytes, size_t length, SceneName& out,
+                           const char* codepage) {
+    size_t inLeft = 0;
+    while (bytes != nullptr && inLeft < length && bytes[inLeft] != 0) ++inLeft;
+    // The buffer is no larger than the name, so that a surrogate pair that
+    // does not fit is left out whole.
+    return ConvertName<kSceneNameBytes>(Direction::kFromCodepage, bytes, inLeft, out, codepage);
+}
+
 bool SceneNameToCodepage(const SceneName& name, std::array<uint8_t, kSceneNameBytes>& out,
                          const char* codepage) {
-    out.fill(0);
-    if (codepage == nullptr || *codepage == '\0') codepage = "GBK";
-    iconv_t cd = iconv_open(codepage, "UTF-16LE");
-    if (cd == iconv_t(-1)) {
-        LogPrint("scene name: code page %s is not known\n", codepage);
-        return false;
-    }
     size_t inLeft = 0;
     while (inLeft + 1 < name.size() && (name[inLeft] != 0 || name[inLeft + 1] != 0)) inLeft += 2;
-    char source[kSceneNameBytes];
-    for (size_t i = 0; i < name.size(); ++i) source[i] = char(name[i]);
-    char* in = source;
     // Converted into a larger buffer and cut afterwards, so that a name of
     // eight wide characters that take more than two bytes each still sends
     // its first 16 bytes.
-    char buffer[kSceneNameBytes * 2] = {};
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    if (inLeft > 0) iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    const size_t written = std::min(sizeof(buffer) - outLeft, size_t(kSceneNameBytes));
-    for (size_t i = 0; i < written; ++i) out[i] = uint8_t(buffer[i]);
-    return true;
+    return ConvertName<kSceneNameBytes * 2>(Direction::kToCodepage, name.data(), inLeft, out,
+                                            codepage);
 }
 
 std::string SceneNameToUtf8(const SceneName& name) {
